The code that picks a menu command is harder to follow than it needs to be. "Click an entry, wait for its menu, close the menus again if it does not open" is written out twice in `PickCommand`, once for the menu bar and once for submenus. The test for an enabled entry that is not a separator is also repeated, and `Activate` returns a result that `PickCommand` ignores. Please state each of these rules in one place, so that a later change to menu handling cannot reach one copy and miss the other. Clicks, waits, retries and results must stay as they are.

`PickCommand` opens menus at two levels. For the menu bar it activates the window, clicks the centre of the top entry's geometry, asks `OpenedBy` whether the menu became visible, and calls `CloseMenus` if it did not. For each submenu on the way to the item it does the same, except that the window is not activated and there is no second attempt. The click, the wait and the cleanup form one operation, but the two copies are laid out differently: one works through an `opened` flag, the other through an early return inside a loop. A reader has to compare them to see that they agree.

The risk is in maintenance, since both copies behave correctly today. `CloseMenus` matters after a failed open, because a popup left on screen would probably take the next click. Anyone who adjusts the failure handling has to remember both places. I want "open this menu" to be a single function that either leaves the menu open or tidies up, so that its callers only decide whether to try again or give up.

The obstacle is that `QMenuBar` and `QMenu` each have their own `actionGeometry`, and their common base `QWidget` has none. A plain function taking `QWidget&` could therefore perform the click but could not find the entry. I could pass in a precomputed point, but then every call would repeat the geometry expression. A small template, `ClickAction`, handles both types, and `OpenMenu` builds on it. Both stay in the anonymous namespace, so the header is unaffected.

`OpenMenu` absorbs `OpenedBy`, which has no other purpose than to follow such a click. I keep the order exactly: click first, then read `action.menu()`, then wait up to 3000 milliseconds for it to be visible. Reading the menu after the click is what happens now, and it would matter if a menu were filled in or replaced in response to the click. An action without a menu still counts as not opened, and `CloseMenus` still runs in that case.

The second attempt belongs to the menu bar alone. The existing comment explains it: the window manager may still be moving the focus after a dialog has gone, so the first menu closes at once and a person clicks again. That does not describe a submenu, so I do not put the retry into `OpenMenu`. It goes into `OpenFromBar`, together with its comment and the `Activate` call before each attempt. The function returns as soon as an attempt succeeds, which makes the `opened` flag unnecessary.

The walk along `path` gets simpler too. At present the loop treats every step alike, clicks it, and then breaks if it was the last one. In fact the last entry is the item to pick, and the ones before it are menus to open. I take the item off the end, open a menu for each remaining step, and click the item after the loop. Taking `path.back()` is safe because `PathTo` has succeeded by then, and its comment says that the item comes last. An item directly in a top-level menu leaves an empty path, so the loop body does not run and the item is clicked straight away.

Take a path of two actions, Export and then CSV, below a File menu. Under the present lines File is opened, the loop clicks Export, waits for its menu, moves `menu` on to it, clicks CSV, breaks and returns `kPicked`. Under the new lines File is opened by `OpenFromBar`, `OpenMenu` clicks Export and waits, `menu` moves on, and `ClickAction` clicks CSV before `kPicked` is returned. If the Export menu never shows, both versions click Export once, wait up to 3000 milliseconds, close the menus and return `kNotOpened`, with CSV never clicked. If File itself does not open, both make two attempts, with a cleanup after each.

The shared entry test needs some care. `PathTo` skips separators, disabled actions and invisible actions, while the toolbar loop skips separators, disabled actions and those with another identifier, and then checks that the button widget is visible. Only the first two conditions are common, so `Pickable` covers just those. Moving `isVisible()` into it would give the toolbar loop an additional condition on the action itself, which is a change I do not want to slip in here.

`Activate` returns a bool, but the retry loop calls it and discards the value. The click goes ahead whether or not the window became active, so a return value suggests a check that nobody makes. I make it `void` and keep the early exit for a window that is already active, hidden or minimised, as well as the wait of `kActivePatienceMs`. Turning the ignored value into a failure would be a different policy and could refuse picks that work today.

The platform code switches on the result of `PickCommand`, so the signature and the meaning of the three results must hold. Tests should pin down a direct menu item, an item inside a submenu, and a toolbar button whose identifier is in no menu, all giving `kPicked`, as well as an unknown identifier giving `kNoSuchItem`. A disabled menu entry should still be passed over in favour of an enabled toolbar button with the same identifier. A submenu that refuses to open is the most useful failure case: it should give `kNotOpened` and leave no popup active.

@@ -13,10 +13,15 @@
 namespace zarv::platform::qt {
 namespace {
 
+// Whether `action` is an enabled entry and not a separator.
+bool Pickable(const QAction& action) {
+  return !action.isSeparator() && action.isEnabled();
+}
+
 // The enabled actions leading to item `id` under `menu`, the item last.
 bool PathTo(QMenu& menu, int id, std::vector<QAction*>& path) {
   for (QAction* action : menu.actions()) {
-    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+    if (!Pickable(*action) || !action->isVisible()) continue;
     path.push_back(action);
     if (QMenu* sub = action->menu()) {
       if (PathTo(*sub, id, path)) return true;
@@ -28,9 +33,10 @@
   return false;
 }
 
-bool OpenedBy(QAction& action) {
-  QMenu* menu = action.menu();
-  return menu && WaitUntil([menu] { return menu->isVisible(); }, 3000);
+// Clicks `action` where `holder` (the menu bar or an open menu) shows it.
+template <typename Holder>
+void ClickAction(Holder& holder, QAction& action) {
+  Click(holder, holder.actionGeometry(&action).center());
 }
 
 void CloseMenus() {
@@ -40,12 +46,34 @@
   }
 }
 
+// Clicks `action` in `holder` and waits for its menu. When the menu does not
+// open, no other menu is left open either.
+template <typename Holder>
+bool OpenMenu(Holder& holder, QAction& action) {
+  ClickAction(holder, action);
+  QMenu* menu = action.menu();
+  if (menu && WaitUntil([menu] { return menu->isVisible(); }, 3000)) return true;
+  CloseMenus();
+  return false;
+}
+
 // A window out of sight (hidden or minimised) is left where it is: asking
 // for it to be active would bring it back.
-bool Activate(QWidget& window) {
-  if (window.isActiveWindow() || !window.isVisible() || window.isMinimized()) return true;
+void Activate(QWidget& window) {
+  if (window.isActiveWindow() || !window.isVisible() || window.isMinimized()) return;
   window.activateWindow();
-  return WaitUntil([&window] { return window.isActiveWindow(); }, kActivePatienceMs);
+  WaitUntil([&window] { return window.isActiveWindow(); }, kActivePatienceMs);
+}
+
+// The click goes to the active window, as a person's does. A menu that
+// opens while the window manager still moves the focus (a dialog has
+// just gone) closes again at once; a person then clicks once more.
+bool OpenFromBar(QWidget& window, QMenuBar& bar, QAction& top) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Activate(window);
+    if (OpenMenu(bar, top)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,31 +84,19 @@
     QMenu* menu = top->menu();
     std::vector<QAction*> path;
     if (!menu || !top->isEnabled() || !PathTo(*menu, id, path)) continue;
-    // The click goes to the active window, as a person's does. A menu that
-    // opens while the window manager still moves the focus (a dialog has
-    // just gone) closes again at once; a person then clicks once more.
-    bool opened = false;
-    for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-      Activate(window);
-      Click(*bar, bar->actionGeometry(top).center());
-      opened = OpenedBy(*top);
-      if (!opened) CloseMenus();
-    }
-    if (!opened) return PickResult::kNotOpened;
+    if (!OpenFromBar(window, *bar, *top)) return PickResult::kNotOpened;
+    QAction* item = path.back();
+    path.pop_back();
     for (QAction* step : path) {
-      Click(*menu, menu->actionGeometry(step).center());
-      if (step == path.back()) break;
-      if (!OpenedBy(*step)) {
-        CloseMenus();
-        return PickResult::kNotOpened;
-      }
+      if (!OpenMenu(*menu, *step)) return PickResult::kNotOpened;
       menu = step->menu();
     }
+    ClickAction(*menu, *item);
     return PickResult::kPicked;
   }
   for (QToolBar* toolbar : window.findChildren<QToolBar*>()) {
     for (QAction* action : toolbar->actions()) {
-      if (action->isSeparator() || !action->isEnabled() || action->data().toInt() != id) continue;
+      if (!Pickable(*action) || action->data().toInt() != id) continue;
       QWidget* button = toolbar->widgetForAction(action);
       if (!button || !button->isVisible()) continue;
       Click(*button, button->rect().center());
